In a reply read from the receive buffer, `GetParameter` stops at the first `-` filler field, so the parameters behind it cannot be reached. A filler between a parameter's name (field 70) and its value (field 71) also makes `GetParameter` and `GetParameterByName` miss that pair. Fillers carry no data, so both lookups should give the same answer with or without them.

The field iterator reports a `-` filler as an ordinary field with number 0 and no data. `GetParameter` loops on `it.Next(&f) && f.id != 0`, so a filler looks to it like the end of the parameters. The look-ahead from a field 70 has a related problem, and it exists in both lookups. It reads exactly one field and accepts it only when its number is 71, so a filler in between breaks the pair.

Take a receive buffer with field 70 "Qty", a filler, field 71 holding 5, and a lone field 3 holding 9. Today `GetParameter(0, &v)` sees number 0 in the look-ahead and rejects the pair. The main walk then meets the same filler and ends, so `v` keeps whatever it held before. `GetParameterByName("Qty", &v)` is worse: it passes over the name, and the field 3 further on then answers as the unnamed fallback, so the caller gets 9 instead of 5. With fillers skipped, both calls give 5, and `GetParameter(1, &v)` gives 9. A simpler case is field 3, filler, field 3: occurrence 1 is unreachable today and becomes the second field 3.

I put the skipping in one small helper beside the other file-local ones and use it for the main walk of `GetParameter` and for both look-aheads. The obvious alternative is to drop the `f.id != 0` condition, but that does not repair the look-ahead, and it also changes what happens at any other field numbered 0. Something may rely on such a field ending the parameters, so I keep that condition. The helper therefore tests the field's own type byte through `at` and not the number, because a `*` group without a wrapped field also reads as number 0. The main loop of `GetParameterByName` needs no change, since it has no stop at number 0 and a filler matches neither of its branches.

The look-ahead still works on a copy of the iterator. If the first field behind the fillers is not a 71, the main walk has not moved, and that field is examined for itself as before. A run of fillers at the end of the bytes makes the helper return false, which ends the walk or rejects the pair. The look-ahead may read a run of fillers that the main walk then reads again, but each run is read at most twice, so the cost stays linear. The comment above `GetParameter` says that field 70 is directly followed by its value, so it has to mention fillers now.

A test should pin down the first example for both lookups, including that the named pair wins over the field 3. It should also cover several fillers in a row, a filler before the first parameter, and a field 70 followed by a filler and then a field 3, where the field 3 still counts as occurrence 0. One more case should check that a field numbered 0 which is not a filler still ends `GetParameter`.

@@ -80,6 +80,16 @@
 
 using Field = FieldView;
 
+// The next field that is not a '-' filler, or false at the end of the walk. The type byte is tested
+// and not the number: a filler reads as number 0, but so can a field that is no filler. After false,
+// *out may hold a filler.
+bool NextPastFillers(FieldIterator* it, Field* out) {
+  while (it->Next(out)) {
+    if (*out->at != '-') return true;
+  }
+  return false;
+}
+
 // The lengths are compared first because field data has no terminator, and a mere prefix must not
 // match. Case is ignored.
 bool SameName(const Field& f, const char* name, size_t n) {
@@ -102,8 +112,9 @@
   }
 }
 
-// In the receive buffer a parameter is either a field 70 directly followed by its value in field
-// 71, or a lone field 3. When nothing matches, value keeps what it held.
+// In the receive buffer a parameter is either a field 70 followed by its value in field 71, or a
+// lone field 3. Fillers there, also between a 70 and its 71, are skipped and not counted. When
+// nothing matches, value keeps what it held.
 void QornLibPipeHandle::GetParameter(i32 occurrence, FieldValue* value) {
   if (!value || !job) return;
   bool fromSet;
@@ -128,13 +139,14 @@
   FieldIterator it(r);
   Field f;
   i32 seen = 0;
-  while (it.Next(&f) && f.id != 0) {
+  // A field numbered 0 ends the parameters, unless it is a filler.
+  while (NextPastFillers(&it, &f) && f.id != 0) {
     if (f.id == 70) {
-      // Looks ahead on a copy: if the next field is not a 71, the main walk has not moved and that
-      // field is still examined for itself.
+      // Looks ahead on a copy: if the next field behind any fillers is not a 71, the main walk has
+      // not moved and that field is still examined for itself.
       FieldIterator ahead = it;
       Field g;
-      if (ahead.Next(&g) && g.id == 71) {
+      if (NextPastFillers(&ahead, &g) && g.id == 71) {
         it = ahead;
         // Both kinds share one count: in 70, 71, 3, 70, 71 the field 3 is occurrence 1 and the
         // second pair is occurrence 2.
@@ -181,7 +193,8 @@
     if (f.id == 70 && SameName(f, name, n)) {
       FieldIterator ahead = it;
       Field g;
-      if (ahead.Next(&g) && g.id == 71) {
+      // Without the skip, a filler here would let an unnamed parameter answer for the named one.
+      if (NextPastFillers(&ahead, &g) && g.id == 71) {
         value->DecodeWire(wire::WireLetter(g.type), g.data, g.length);
         return;
       }
